The script parameter tests leave part of what a method handler relies on unchecked. Fractional reads, the raw 16-bit boolean and a successful object read have no case, and a wide list reader that emptied its caller's list on failure would pass. A wrong-type refusal is compared by code, but not by the parameter it blames. The check for exactly one target and the hand-back of a result are not exercised directly. Please cover these, including values the host fails to extract for booleans and lists, so that a slip shows up here rather than in a user's script.

The table in this test is built from lambdas that read one parameter into a preset value and turn the result into text. That shape is good, because one loop compares the answer, the code and the output for every reader. What it lacks is breadth. The boolean lambda uses the `bool` overload, and the rows go from the integer refusals through two booleans straight to the lists, so the host's own 16-bit value and a number read as a fraction are not pinned in that stretch.

The boolean row for a stored 2 shows why the raw reader deserves its own lambda. Under the present lines that row yields "false", because the `bool` overload accepts exactly 1 as true. `getBool` hands out an `int16_t`, so the same stored value should come back as 2. If someone moved the narrowing down into `getBool`, the existing row would still pass, while a row that expects "2" would fail.

For the raw boolean I preset 7, which is neither a boolean nor the stored 2. A string given to that reader must then leave "7" behind, together with `0xa7a01`. The `bool` lambda already starts from true, so I can add failures to it without changing it: given the number 0, or a boolean whose extraction fails, it must still say "true". A reader that wrote false before it failed would be caught by either row.

Fractions need two lambdas, because the utilities offer both a `get` overload for `double` and `getPMReal`. I format with `std::to_string`, which prints six decimals, so 2.5 becomes "2.500000" and the preset 77 becomes "77.000000". Both 2.5 and -2.5 are exact in binary, so the text comparison involves no rounding. I also read 1e10 as a `double`, since that value does not fit 32 bits and a fraction reader that went through the integer one would refuse it.

The wide list has a real blind spot. Its lambda starts from an empty vector, and the row with a number in third place expects an empty text. A reader that cleared the vector on failure produces exactly that, and so does a reader that leaves the vector alone. The contract of this reader is that it appends only when every element was read, so those two behaviours differ for any caller that already holds strings.

Starting the wide vector with one element, "old", separates them. For the list a, b, 3, d the present expectation is "", and with the preset it becomes "old;". A clearing reader would then give "" and fail, and one that appended the first strings would give "old;a;b;" and fail too. For the list V-100, V-200 the expectation moves from "V-100;V-200;" to "old;V-100;V-200;", which also shows that success adds to the list instead of replacing it.

That preset changes two expected texts, but neither check becomes looser, because each still compares the complete contents. The comment above `threeWithNumber` says that the wide reader hands back nothing, and that would no longer be true, so it has to say that the reader adds nothing and returns what it was given. I leave the `PMString` lambda starting empty. Its "a;b;" row documents that a partial read is kept, and that is easiest to see without a preset.

Around the wide list I also want the plain edges: an empty list, a lone string and an absent parameter. The empty one succeeds with code 0 and leaves "old;". The lone string gets `host::kScriptErrorWrongParameterType`, as the `PMString` reader's row already expects, and the absent one gets `0xa7a01`. A list that the host cannot extract must answer `0xa7a00`, and I check that with the `PMString` reader.

The loop compares the code but not the parameter behind it. The request carries `GetErrorParameter`, and the integer reader promises to name the parameter when it refuses a number. When the expected code is `host::kScriptErrorWrongParameterType`, I therefore require the noted parameter to be `kParam`. I limit the check to that code on purpose. For `0xa7a01` and `0xa7a00` nothing says whether a parameter is noted, and a test should not invent a rule there.

The object reader's row shows only a refusal, in which a null pointer stays null. The success case wants a real object, so it belongs with the tests that have a host. I hold the application's script object, put the document's into the request, and expect the held pointer to be replaced while the code stays at 0x77. Comparing the two `IScript` values with their own equality covers the class, the objects and the database identity, so a reader that returned some other object would not pass. I could put a default-made `IScript` into the table instead, but an object that stands for nothing is a weak example.

Handlers start with `oneTarget` and finish with `setReturnValue`, so I check both in one test. A request and one document are accepted. A null target, a target whose list is empty and a target holding the same root twice are each refused with `0xa7a00`, and so is a missing request. I reset the code to 0x77 before each refusal, since otherwise the code left by one would satisfy the next. I do not assert the code after an accepted call, because the contract speaks of it only for the refusal.

For the result I append a text made by `stringValue` and look at the request's return data. There must be exactly one entry, for the same target and under the method's ID. To read the text I place the entry's data into a second request and use the wide string reader. That avoids relying on how a `PMString` is constructed, and it checks that both conversions agree. The text ends in an accented letter, because a conversion that narrowed characters to ASCII would survive a plain word.

I considered a separate small test for each reader, but the table already supplies the presets, the fresh request per row and the row name in each failure message. Separate tests would repeat all of that. Only the checks that need an open document leave the table, and they use the fixture and `newDestination` as the error frame test does.

All expectations rest on the declared behaviour of the utilities and on the stored kinds of `ScriptData`, so no production code has to move. The one assumption worth checking on the first run is that the lone-string refusal notes its parameter in the same way as the number refusal. It probably does, since the wrong-type answer comes from the host's error utility, which records the parameter it is given.

@@ -66,6 +66,28 @@
         out = value ? "true" : "false";
         return ok;
     };
+    // The host's own 16-bit value, not narrowed to true or false. The preset 7 is no boolean and is
+    // stored by no row.
+    auto rawBoolean = [](host::IScriptRequestData* r, host::ErrorCode& e, std::string& out) {
+        int16_t value = 7;
+        const bool ok = Utils::getBool(value, kParam, r, e);
+        out = std::to_string(value);
+        return ok;
+    };
+    // The two readers of a fraction. std::to_string writes six decimals, so the untouched preset
+    // shows as "77.000000".
+    auto real = [](host::IScriptRequestData* r, host::ErrorCode& e, std::string& out) {
+        double value = 77;
+        const bool ok = Utils::get(value, kParam, r, e);
+        out = std::to_string(value);
+        return ok;
+    };
+    auto pmReal = [](host::IScriptRequestData* r, host::ErrorCode& e, std::string& out) {
+        double value = 77;
+        const bool ok = Utils::getPMReal(value, kParam, r, e);
+        out = std::to_string(value);
+        return ok;
+    };
     // The list starts empty and is written out even after a failure, so elements read before the
     // failing one show up in the output.
     auto list = [](host::IScriptRequestData* r, host::ErrorCode& e, std::string& out) {
@@ -76,7 +98,9 @@
         return ok;
     };
     auto wideList = [](host::IScriptRequestData* r, host::ErrorCode& e, std::string& out) {
-        std::vector<std::wstring> values;
+        // This list already holds a string: the reader may add behind it, but a failure must
+        // neither add to the list nor empty it.
+        std::vector<std::wstring> values = {L"old"};
         const bool ok = Utils::get(values, kParam, r, e);
         for (const std::wstring& v : values)
             out += std::string(v.begin(), v.end()) + ";";
@@ -90,8 +114,8 @@
         return ok;
     };
     // The number in third place stops both list readers with 0xa7a01, but they leave different
-    // results: the PMString reader keeps "a;b;", while the wide reader hands back nothing. Neither
-    // goes on to "d".
+    // results: the PMString reader keeps "a;b;", while the wide reader adds nothing to the "old" it
+    // was given. Neither goes on to "d".
     const ScriptData threeWithNumber = ScriptData::list({str(u"a"), str(u"b"), ScriptData::real(3), str(u"d")});
     // Integers are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. The fraction is dropped
     // before the range counts: 2147483647.5 still fits, but -2147483649 does not. A number that
@@ -115,10 +139,25 @@
          "77"},
         {"boolean 2", Given::Value, [] { ScriptData d; d.SetBoolean(2); return d; }(), boolean, true, 0x77, "false"},
         {"boolean 1", Given::Value, ScriptData::boolean(true), boolean, true, 0x77, "true"},
+        {"boolean given a number", Given::Value, ScriptData::real(0), boolean, false, 0xa7a01, "true"},
+        {"boolean not extracted", Given::NotExtracted, ScriptData::boolean(false), boolean, false, 0xa7a00, "true"},
+        {"raw boolean 2", Given::Value, [] { ScriptData d; d.SetBoolean(2); return d; }(), rawBoolean, true, 0x77, "2"},
+        {"raw boolean given a string", Given::Value, str(u"1"), rawBoolean, false, 0xa7a01, "7"},
+        {"real 2.5", Given::Value, ScriptData::real(2.5), real, true, 0x77, "2.500000"},
+        {"real 1e10", Given::Value, ScriptData::real(1e10), real, true, 0x77, "10000000000.000000"},
+        {"real given a string", Given::Value, str(u"2.5"), real, false, 0xa7a01, "77.000000"},
+        {"PMReal -2.5", Given::Value, ScriptData::real(-2.5), pmReal, true, 0x77, "-2.500000"},
+        {"PMReal absent", Given::Absent, {}, pmReal, false, 0xa7a01, "77.000000"},
         {"empty list", Given::Value, ScriptData::list({}), list, true, 0, ""},
         {"list, third a number", Given::Value, threeWithNumber, list, false, 0xa7a01, "a;b;"},
-        {"wide list, third a number", Given::Value, threeWithNumber, wideList, false, 0xa7a01, ""},
-        {"wide list", Given::Value, ScriptData::list({str(u"V-100"), str(u"V-200")}), wideList, true, 0, "V-100;V-200;"},
+        {"list not extracted", Given::NotExtracted, threeWithNumber, list, false, 0xa7a00, ""},
+        {"wide list, third a number", Given::Value, threeWithNumber, wideList, false, 0xa7a01, "old;"},
+        {"wide list", Given::Value, ScriptData::list({str(u"V-100"), str(u"V-200")}), wideList, true, 0,
+         "old;V-100;V-200;"},
+        {"empty wide list", Given::Value, ScriptData::list({}), wideList, true, 0, "old;"},
+        {"lone string for a wide list", Given::Value, str(u"V-100"), wideList, false,
+         host::kScriptErrorWrongParameterType, "old;"},
+        {"wide list absent", Given::Absent, {}, wideList, false, 0xa7a01, "old;"},
         {"lone string for a list", Given::Value, str(u"V-100"), list, false, host::kScriptErrorWrongParameterType, ""},
         {"list absent", Given::Absent, {}, list, false, 0xa7a01, ""},
         {"object given a string", Given::Value, str(u"x"), object, false, 0xa7a01, "none"},
@@ -139,6 +178,9 @@
         EXPECT_EQ(c.read(&request, code, output), c.answer) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
+        // The wrong-type code comes with the parameter it blames, which must be the one read.
+        if (c.code == host::kScriptErrorWrongParameterType)
+            EXPECT_EQ(request.GetErrorParameter(), kParam) << c.name;
     }
     // No request at all: missing.
     host::ErrorCode code = 0x77;
@@ -213,6 +255,64 @@
     EXPECT_EQ(session.alerts()[1].kind, host::AlertKind::Error);
 }
 
+// A script object in the request takes the place of the one the caller held.
+TEST_F(ScriptUtilsHost, TheObjectReaderReplacesTheHeldObject)
+{
+    host::Database* db = newDestination();
+    const auto document = std::make_shared<host::IScript>(host::kScriptDocument, db->GetRootRef());
+    host::IScriptRequestData request;
+    request.SetRequestData(kParam, ScriptData::object(document));
+    // The application differs from the document in class and in database.
+    auto held = std::make_shared<host::IScript>(host::kScriptApplication,
+                                                host::Session::current().GetSessionWorkspace());
+    host::ErrorCode code = 0x77;
+    EXPECT_TRUE(Utils::get(held, kParam, &request, code));
+    EXPECT_EQ(code, 0x77u);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(*held == *document);
+}
+
+// A handler begins by checking that it was called on one object and ends by returning its result
+// for that object.
+TEST_F(ScriptUtilsHost, AHandlerAnswersForItsOneTarget)
+{
+    host::Database* db = newDestination();
+    const host::IScript document(host::kScriptDocument, db->GetRootRef());
+    host::IScriptRequestData request;
+    host::ErrorCode code = 0x77;
+    EXPECT_TRUE(Utils::oneTarget(&request, &document, code));
+
+    host::UIDList objects(db);
+    const host::IScript none(host::kScriptDocument, objects);
+    objects.Append(db->GetRootUID());
+    objects.Append(db->GetRootUID());
+    const host::IScript both(host::kScriptDocument, objects);
+    const host::IScript* const refused[] = {nullptr, &none, &both};
+    for (const host::IScript* target : refused) {
+        // Preset again each time, so that the code of one refusal cannot pass for the next one's.
+        code = 0x77;
+        EXPECT_FALSE(Utils::oneTarget(&request, target, code));
+        EXPECT_EQ(code, 0xa7a00u);
+    }
+    code = 0x77;
+    EXPECT_FALSE(Utils::oneTarget(nullptr, &document, code));
+    EXPECT_EQ(code, 0xa7a00u);
+
+    constexpr host::ScriptID kMethod = host::scriptID("tMth");
+    EXPECT_EQ(Utils::setReturnValue(&request, &document, kMethod, Utils::stringValue(L"Caf\u00e9")), host::kSuccess);
+    ASSERT_EQ(request.GetReturnData().size(), 1u);
+    const auto& returned = request.GetReturnData().front();
+    EXPECT_TRUE(returned.target == document);
+    EXPECT_EQ(returned.id, kMethod);
+    // The returned value is read back as a parameter of a second request; the accented letter
+    // shows that neither conversion is for ASCII alone.
+    host::IScriptRequestData second;
+    second.SetRequestData(kParam, returned.data);
+    std::wstring text;
+    EXPECT_TRUE(Utils::get(text, kParam, &second, code));
+    EXPECT_EQ(text, L"Caf\u00e9");
+}
+
 // The text of a plug-in code follows the latest error the log received.
 TEST_F(ScriptUtilsHost, ErrorTextsEndWithTheLastLoggedError)
 {
